frame_observer can report "target met" for a saver that stopped drawing partway through the measurement. Its figures cover only the intervals between frames that were shown, so the silence from the last frame to the end leaves no mark on them.

Drawing that stops well before the end should fail the target, and the output should say how long nothing was drawn. The observer's own lateness at the end must not be blamed on the saver: the server-time figures should count frames by the server's timestamps, even when we read them late. A steady run should keep its verdict and gain no extra output.

The weakness is in what `summarise` measures. It takes the frame times, forms the difference between each pair of neighbours, and derives `p50`, `p99`, `max` and `bursts` from those differences. An interval needs a frame at both ends. If the saver freezes or exits during the measurement, the last interval never closes, so it is simply absent. `print` then judges only the intervals from before the freeze, and these may be perfect.

Take `--fps 10` with 20 seconds measured, so `targetMs` is 100. Suppose frames come every 100 ms from the opening of the measurement until 5000 ms, and then nothing more is drawn. That gives 51 frames and 50 intervals, with `p99` and `max` both at 100 ms and no bursts. Today's condition holds and the line ends in "target met", although the screen stood still for 15 of the 20 seconds. The frames-per-second figure is low, but it plays no part in the verdict.

My first thought is to append the unfinished interval to the others. That would correct `max`, but it doesn't reliably correct the verdict. With 300 good intervals and one of 15 seconds, the nearest-rank `p99` of 301 values is the 298th, which is still a good one. A single entry cannot carry the weight of all the frames that failed to come, so the silence needs a figure of its own.

So `summarise` also receives the start and end of the measurement on the clock that its times use. It records the silence from the last frame to the end, or from the start if no frame was recorded at all. It then counts how many frames are overdue in that silence, at the slowest pace that the target accepts, which is 1.25 times the interval. That quarter is already the tolerance on `p99`, so I give it one name and use it in both places.

The slowest accepted pace matters because a steady run also ends with some silence. With frames at 0, 100 and so on up to 19900 ms, the remaining silence is 100 ms. Divided by 125 ms and truncated, that is zero overdue frames, and the verdict stays "target met". Dividing by the plain interval would count one overdue frame here, purely because of where the end happens to fall.

The next question is how many overdue frames to allow. `p99` lets roughly one interval in a hundred be late, so I allow one overdue frame per hundred completed intervals. With fewer than a hundred intervals, none is allowed, which matches the nearest-rank `p99` being the maximum for such small counts. For the 199 intervals of the steady run, one overdue frame passes and two do not. In the frozen run, 15000 ms of silence makes 120 overdue frames against 50 intervals, so the target is not met.

Once the end of the measurement affects the verdict, the way the loop handles that end matters too. At present it breaks as soon as `now` reaches `deadline`, before it looks at the queue. It also keeps or drops a frame by `arrived` alone, for both vectors. If this process is descheduled across the deadline, frames that the server drew in time are never recorded, and `served` would show a silence that belongs to the observer. The server's timestamp exists precisely to tell these two cases apart.

I therefore move the deadline check to the bottom of the loop and skip `poll` once the time is up, so that one last pass reads whatever is waiting. Each clock then selects frames by its own time: `received` by arrival, as today, and `served` by the server's offset from `firstStamp`. Suppose the observer sleeps through the final 500 ms of the 10 fps run while the saver keeps drawing. The received figures then show the silence, while the server figures include the late-read frames and stay clean.

This has a few small consequences. The two clocks may now count slightly different numbers of frames near the edges of the measurement, and `--trace` prints a frame if either clock accepts it. The two windows can also be offset by the delay with which the first event reached us, but each clock's frames are selected against the same end that their silence is measured to, so a last stamp cannot lie beyond the end it is compared with. I clamp the silence at zero only as a safeguard. Finally, a first drawing already queued when the initial wait runs out now starts the measurement. The check at the bottom sees the extended `deadline`, so the loop goes on.

I leave silence at the beginning out of the verdict. How long the title stays up relative to `--skip` is the choice of whoever starts the run, and failing a run for a slightly short skip would be a different judgement from noticing that drawing stopped.

For the output, the existing line keeps its format and its two possible endings, because a script probably reads it. An extra line follows only when the drawing did not last, indented under its clock's line, with the length of the silence and the number of overdue frames. If no frame falls into the measurement, the figures line still says "target NOT met", and the extra line gives the whole measured time as silence whenever at least one frame is overdue in it.

A test should pin down four things. A client that draws steadily and then stops must fail on both clocks and report the silence. One that draws to the end must produce the same two lines of figures without the extra one. One that draws only before the measurement opens must report the full length. An observer paused with a signal across the deadline must show the silence under the received figures but not under the server's.

@@ -14,7 +14,9 @@
 //
 // The clock starts with the first drawing after --ready is printed (the saver's window
 // appearing); frames in the first --skip seconds (the title) are left out, then --seconds of
-// frames are measured. The statistics go to standard output; --trace also prints every frame.
+// frames are measured. Drawing that stops before the end leaves no interval behind to show it, so
+// the silence after the last frame is held against the target as well. The statistics go to
+// standard output; --trace also prints every frame.
 //
 //   frame_observer --fps F [--skip S] [--seconds S] [--trace]
 
@@ -47,17 +49,28 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// How far from the target interval p99 may lie, as a share of that interval.
+constexpr double kTolerance = 0.25;
+
 struct Summary {
   double p50 = 0, p99 = 0, max = 0;
   size_t count = 0, bursts = 0;
+  // The time without a frame at the end of the measurement (ms), and how many frames should have
+  // come in it even at the slowest pace within the tolerance.
+  double silence = 0;
+  size_t overdue = 0;
 };
 
 // The intervals between consecutive frame times (ms) and their distribution; a burst is an
-// interval below half the target, a frame drawn to catch up.
-Summary summarise(const std::vector<double>& times, double targetMs) {
+// interval below half the target, a frame drawn to catch up. The measurement runs from startMs to
+// endMs on the clock of the times; the silence at its end is no interval, as no frame closes it.
+Summary summarise(const std::vector<double>& times, double startMs, double endMs,
+                  double targetMs) {
   std::vector<double> intervals;
   for (size_t i = 1; i < times.size(); ++i) intervals.push_back(times[i] - times[i - 1]);
   Summary s;
+  s.silence = std::max(0.0, endMs - (times.empty() ? startMs : times.back()));
+  s.overdue = static_cast<size_t>(s.silence / (targetMs * (1 + kTolerance)));
   s.count = intervals.size();
   if (intervals.empty()) return s;
   std::sort(intervals.begin(), intervals.end());
@@ -69,13 +82,21 @@
   return s;
 }
 
-// One line of figures, and whether they meet the target: p99 within 25 % of the interval and no
-// bursts.
+// One line of figures, and whether they meet the target: p99 within 25 % of the interval, no
+// bursts, and drawing that lasts to the end. For the last, one frame may be overdue for every
+// hundred intervals, about the share that p99 lets be late. If the drawing stopped sooner, a
+// second line says for how long.
 void print(const char* clock, const Summary& s, double targetMs) {
-  const bool met = s.count > 0 && std::abs(s.p99 - targetMs) <= targetMs / 4 && s.bursts == 0;
+  const bool lasted = s.overdue * 100 <= s.count;
+  const bool met = s.count > 0 && std::abs(s.p99 - targetMs) <= targetMs * kTolerance &&
+                   s.bursts == 0 && lasted;
   std::printf("%-12s %zu intervals: p50 %.2f ms, p99 %.2f ms, max %.2f ms; %zu below %.2f ms; %s\n",
               clock, s.count, s.p50, s.p99, s.max, s.bursts, targetMs / 2,
               met ? "target met" : "target NOT met");
+  if (!lasted) {
+    std::printf("%-12s nothing drawn in the last %.2f ms: %zu frames overdue\n", "", s.silence,
+                s.overdue);
+  }
 }
 
 [[noreturn]] void usage() {
@@ -129,9 +150,13 @@
   std::vector<double> received, served;
   for (;;) {
     const double now = monotonicMs();
-    if (now >= deadline) break;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    if (XPending(display) == 0 && poll(&fd, 1, static_cast<int>(deadline - now) + 1) <= 0) continue;
+    // Once the time is up, only read what already waits: if we woke late, frames drawn before the
+    // end are still in the queue.
+    if (now < deadline && XPending(display) == 0 &&
+        poll(&fd, 1, static_cast<int>(deadline - now) + 1) <= 0) {
+      continue;
+    }
     // Events read together arrived together: they share the time of the wake-up.
     const double arrived = monotonicMs();
     while (XPending(display) > 0) {
@@ -147,15 +172,22 @@
         firstStamp = n.timestamp;
         deadline = start + skipMs + seconds * 1e3;
       }
-      if (arrived < start + skipMs || arrived >= deadline) continue;
-      received.push_back(arrived);
       // The server's milliseconds are 32 bits wide: they wrap after 49.7 days of its clock.
-      served.push_back(static_cast<uint32_t>(n.timestamp - firstStamp));
+      const double stamp = static_cast<uint32_t>(n.timestamp - firstStamp);
+      // Each clock picks the measured frames by its own time, so that a frame we read too late
+      // is missing from our figures only, not from the server's.
+      const bool inReceived = arrived >= start + skipMs && arrived < deadline;
+      const bool inServed = stamp >= skipMs && stamp < skipMs + seconds * 1e3;
+      if (!inReceived && !inServed) continue;
+      if (inReceived) received.push_back(arrived);
+      if (inServed) served.push_back(stamp);
       if (trace) {
         std::fprintf(stderr, "frame at %.3f ms (server %lu ms): %dx%d+%d+%d\n", arrived - start,
                      n.timestamp, n.area.width, n.area.height, n.area.x, n.area.y);
       }
     }
+    // The first drawing may just have moved the deadline.
+    if (now >= deadline) break;
   }
   XCloseDisplay(display);
   if (start < 0) {
@@ -163,7 +195,9 @@
     return 1;
   }
 
-  const Summary got = summarise(received, targetMs), server = summarise(served, targetMs);
+  // The server's times count from the first drawing, ours from the epoch of the monotonic clock.
+  const Summary got = summarise(received, start + skipMs, deadline, targetMs);
+  const Summary server = summarise(served, skipMs, skipMs + seconds * 1e3, targetMs);
   std::printf("%zu frames in %.1f s (%.2f per second; target %.2f, an interval of %.2f ms)\n",
               received.size(), seconds, static_cast<double>(received.size()) / seconds, fps,
               targetMs);
